The hidden-view test in the list tabs checks the same two numbers over and over: the rows a view holds and the row count the tabs report for it. It does this for different views at each stage, so it is hard to see what is covered. State both numbers for every tab at both stages, before and after the switch to tab 1, keeping the existing checks.

The test compares two numbers per view: what viewAt(i)->rowCount() holds and what viewRowCount(i) reports. Before the switch to tab 1, a loop reads both for views 0 to 2. After the switch and the fill with "x.com", three separate expectations read the held rows of views 1 and 3 and the reported count of view 3. The same comparison is therefore written in two forms. A reader has to work out that view 3 is left out of the first stage, and that views 0 and 2 are left out of the second.

I want one small function that walks the tabs in order and returns a pair per tab, held rows first and reported count second. Each stage then becomes one EXPECT_EQ against a literal list of pairs. Returning a value is better than putting the expectations inside a helper, because a failure still points at the line in the test and gtest prints the whole list. Two separate lists, one for held rows and one for reported counts, would also work, but they would need two nearly identical loops and would pull apart the numbers the test wants to contrast.

In the first stage the active list has three entries and is shown in view 3. The loop today sees 0 held and 3 reported for each of views 0 to 2. The new expectation is {0, 3} three times followed by {3, 3}. The last pair is new at this point, and it follows from view 3 being the current view of a list with three entries. After tab 1 is picked and filled with one entry, today's lines see 1 held in view 1, and 3 held with 1 reported for view 3. The new expectation is {0, 1}, {1, 1}, {0, 1}, {3, 1}. Views 0 and 2 have not been shown in between, so they still hold nothing, and every view reports the length of the active list. If a refresh wrongly filled hidden view 2 after the switch, the present lines would pass, whereas the list would show {1, 1} in third place and fail.

The hasView check is a separate question, so it stays in its own short loop, now with the index in its failure message. That matters because a reported count alone does not prove that hasView answers correctly. The walk dereferences viewAt(i) for each tab without a guard. The present loop does the same after an expectation that does not stop the test, so a missing view is handled no worse than before.

The comments have to move with the numbers. The explanation of the 3 reported for empty lists now belongs above the first list, and the one about the three old rows above the second, where it should also say that the 1 applies to every view. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. Only the test changes, so the tabs themselves behave as they do now.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "commands/CommandTable.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using testing::ListTabsProject;
+
+// For each tab, in order: the rows its view holds now, and the row count the tabs report for it.
+using RowCounts = QList<std::pair<int, int>>;
+
+RowCounts rowCounts(const ListTabs& tabs) {
+    RowCounts counts;
+    for (int i = 0; i < tabs.count(); ++i) {
+        counts.emplaceBack(tabs.viewAt(i)->rowCount(), tabs.viewRowCount(i));
+    }
+    return counts;
+}
 
 TEST(ListTabs, TabsFollowTheListsAndRemovedViewsGoAfterTheCommand) {
     ListTabsProject p;
@@ -119,21 +132,18 @@
     EXPECT_FALSE(p.tabs->hasView(4));
     EXPECT_EQ(p.tabs->viewRowCount(4), 0);
 
-    // Hidden views are not touched by a refresh, yet report the count they will show.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(p.tabs->hasView(i));
-        EXPECT_EQ(p.tabs->viewAt(i)->rowCount(), 0) << i;
-        // Lists 0 to 2 are still empty, so this 3 is the length of the active list, which is what
-        // any view would show on becoming current.
-        EXPECT_EQ(p.tabs->viewRowCount(i), 3) << i;
+        EXPECT_TRUE(p.tabs->hasView(i)) << i;
     }
+    // Hidden views are not touched by a refresh, yet report the count they will show. Lists
+    // 0 to 2 are still empty, so the 3 reported for them is the length of the active list, which
+    // is what any view would show on becoming current.
+    EXPECT_EQ(rowCounts(*p.tabs), (RowCounts{{0, 3}, {0, 3}, {0, 3}, {3, 3}}));
     p.tabs->tabWidget()->setCurrentIndex(1);
     p.fill({u"x.com"_s});
-    EXPECT_EQ(p.tabs->viewAt(1)->rowCount(), 1);
-    EXPECT_EQ(p.tabs->viewAt(3)->rowCount(), 3);
-    // The widget still holds its three old rows, but the active list is now the one with "x.com",
-    // hence 1.
-    EXPECT_EQ(p.tabs->viewRowCount(3), 1);
+    // View 3 still holds its three old rows, but the active list is now the one with "x.com",
+    // hence the 1 reported for every view.
+    EXPECT_EQ(rowCounts(*p.tabs), (RowCounts{{0, 1}, {1, 1}, {0, 1}, {3, 1}}));
 
     // Back on its tab, a view keeps the selection it had there.
     p.tabs->tabWidget()->setCurrentIndex(3);
